When the error chart has no stop with both a speed at the far beacon and an error, it still draws a full speed axis, with tick values that come from no stop. The plot looks like a real chart whose marks got lost. In that case the chart should leave out the speed grid lines and their values and say inside the plot that there is nothing to show. If stops were passed, it should also say how many lack a far beacon, an error or both. Charts with at least one drawable stop must stay exactly as they are.

The speed axis gets its range from the points that pass `drawn`, which needs both a finite speed and a finite error. With no such point, `lo` and `hi` stay 0 and `niceTicks` widens the empty span. Its contract is that an empty span counts as 1 around `lo`, so the ticks probably run from about -0.6 to 0.6 km/h. Those numbers describe no stop, and negative speeds make no sense here, yet `frame` prints them like any others.

Take three points as an example: two have a NaN speed and an error of 0.05, and one has a speed of 40 and a NaN error. Today all three fail `drawn`, so the loop in `renderErrorChart` counts them in `notDrawn` and adds no mark. The reader gets bands, a grid and made-up speeds. An empty vector gives the same plot, so the two situations look alike inside it, although one means there was no data and the other means the data was incomplete.

I want to keep the error axis and the bands. The limits of 0.10 and 0.25 m are fixed, and `shownErrors` falls back to ±0.3 m, so that half of the picture is true even without stops. Only the speed ticks are invented. I therefore give `frame` a second parameter, `hasSpeeds`, and let the vertical loop run zero times when it is false. Dropping the whole frame would be simpler, but the result would no longer be recognisable as this chart.

I could instead make the layout return no speed ticks for an empty input. I decide against it because `layoutErrors` is public and other code may rely on the ticks it returns. The position mapping probably also divides by the tick span, so an axis without ticks is a risky value to hand out. The layout keeps its result, and its comment says that those speeds are not meant to be shown. The decision belongs in `renderErrorChart`, which has the points and can ask `std::any_of` with `drawn`, the same predicate that its loop uses to skip points. The two can therefore never disagree about whether the chart is empty.

The message comes from a new helper, `emptyNotice`. For an empty vector it writes "no stops" and returns. Otherwise it writes "no stop can be drawn" and a second line with the reasons. For the three points above, that line reads "2 without a far beacon, 1 without an error". A point that lacks both values goes into a third group, "with neither a far beacon nor an error", so no point is counted twice and the counts add up to the number of points. Groups with a count of zero are left out. The helper takes any point that has a speed to lack an error, which holds only when nothing is drawable, so its comment states that condition.

For the position, I use the centre of the plot, which is x = 400 and y = 185 with the layout's constants. The fallback error range is symmetric, so the zero line should run at that same height, and text placed on it would be struck through. The headline therefore sits 12 px above the line and the reasons 20 px below it. The notice is appended after the frame, so it lies on top of the bands. The counting of `notDrawn` does not change.

With at least one drawable point, `hasSpeeds` is true, the loop runs over `l.x.count` as before and no notice is appended, so the SVG is the same character for character. That matters because a golden file already pins the chart with a far-off stop, and it has to keep passing without being regenerated.

New tests should render an empty vector and expect "no stops" and no `stroke="#eee"`, the colour of the vertical grid lines. A second case with the three points above should expect the headline and both counts. A third should use a point with neither value and check that only the combined group appears. Finally, one drawable point beside an undrawable one should still give the vertical grid lines and no headline.

@@ -38,8 +38,9 @@
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + attrs + ">" + content + "</text>\n";
 }
 
-// The shaded bands, the grid and the tick labels of both axes.
-std::string frame(const ErrorLayout& l) {
+// The shaded bands, the grid and the tick labels of both axes. Without hasSpeeds the speed axis
+// rests on no stop, so its grid lines and tick labels are left out.
+std::string frame(const ErrorLayout& l, bool hasSpeeds) {
   const double right = L::kLeft + L::kPlotW;
   // The y ticks always cover at least +-0.3 m, because shownErrors never returns less, so both
   // bands fit inside the plot without py clamping them.
@@ -55,7 +56,8 @@
          "\"/>\n";
     s += text(L::kLeft - 6, y + 4, label(l.y.at(k)), "text-anchor=\"end\"");
   }
-  for (int k = 0; k < l.x.count; ++k) {
+  const int speedTicks = hasSpeeds ? l.x.count : 0;
+  for (int k = 0; k < speedTicks; ++k) {
     const double x = l.px(l.x.at(k));
     s += "<line x1=\"" + num(x) + "\" y1=\"" + num(L::kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
          num(L::kTop + L::kPlotH) + "\" stroke=\"#eee\"/>\n";
@@ -107,6 +109,38 @@
   return std::isfinite(p.speed) && std::isfinite(p.error);
 }
 
+// What the plot says in place of marks when no point is drawn. Call it only then: it takes every
+// point to lack a speed, an error or both.
+std::string emptyNotice(const std::vector<ErrorPoint>& points) {
+  const double x = L::kLeft + L::kPlotW / 2;
+  // Without errors the error axis is symmetric, so its zero line runs through the middle of the
+  // plot; the text keeps clear of it, one line above and one below.
+  const double zero = L::kTop + L::kPlotH / 2;
+  const std::string headline = points.empty() ? "no stops" : "no stop can be drawn";
+  std::string s = text(x, zero - 12, headline, "font-size=\"14\" text-anchor=\"middle\"");
+  if (points.empty()) return s;
+  int noSpeed = 0, noError = 0, neither = 0;
+  for (const ErrorPoint& p : points) {
+    if (std::isfinite(p.speed)) {
+      ++noError;
+    } else if (std::isfinite(p.error)) {
+      ++noSpeed;
+    } else {
+      ++neither;
+    }
+  }
+  std::string why;
+  const auto add = [&why](int count, const char* what) {
+    if (count == 0) return;
+    why += (why.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(noSpeed, " without a far beacon");
+  add(noError, " without an error");
+  add(neither, " with neither a far beacon nor an error");
+  s += text(x, zero + 20, why, "text-anchor=\"middle\"");
+  return s;
+}
+
 }  // namespace
 
 double ErrorLayout::px(double speed) const {
@@ -131,7 +165,7 @@
     if (!drawn(p)) continue;
     errors.push_back(p.error);
     // The first drawn point seeds both ends; with no drawn point, lo and hi stay 0 and niceTicks
-    // widens that empty span.
+    // widens that empty span. Those speeds belong to no stop, so the chart does not show them.
     lo = any ? std::min(lo, p.speed) : p.speed;
     hi = any ? std::max(hi, p.speed) : p.speed;
     any = true;
@@ -152,7 +186,9 @@
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += text(L::kLeft, 18, escape(title), "font-size=\"14\" font-weight=\"bold\"");
-  svg += frame(l);
+  const bool anyDrawn = std::any_of(points.begin(), points.end(), drawn);
+  svg += frame(l, anyDrawn);
+  if (!anyDrawn) svg += emptyNotice(points);
   int beyond = 0, notDrawn = 0;
   for (const ErrorPoint& p : points) {
     if (!drawn(p)) {
